When smoothing is on and the scene is a field ring, extend_trail brings its four control segments onto one side of the seam a single component at a time, and it does so again for every segment it inserts. The file already has vector forms that wrap a segment's points together, and wrap_trail_points uses them, but smoothing gains nothing from them on any host. Smoothing should use whichever vector form the host supports and keep the word rules elsewhere. Trail positions must stay the same bit for bit, because they follow the console's arithmetic.

For each inserted segment, extend_trail loops over the points. If the space is not plain, it calls trail_wrap_point on that point of c, d, e0 and f, and then blends the four with trail_spline_point. trail_wrap_point takes one point and handles x and y as separate word-rule sums. With four points and three subdivisions, that is 3 × 4 × 4 = 48 point wraps, or 96 component wraps, in a single call. None of them reaches a vector form, because the loop visits one point of four segments, whereas the vector forms take several points of one segment.

The fix is therefore mostly a change of loop order: wrap all the points in use of each control segment first, and then blend. This is safe because the points are independent. The blend for point j reads only point j of the four segments and writes only point j of n. Even if a full pool makes n the same slot as c, which is probably possible in a small pool, point j of c is already wrapped when it is read, and overwriting it does not affect point j + 1. The segments must still be visited in the order c, d, e0, f. If two of those indices coincide, the shared points are then wrapped twice, exactly as they are now.

It is tempting to go further and wrap the control segments once before the subdivision loop. I decide against it. A wrap subtracts the origin and adds it back, and both operations round, so I cannot assume that a second pass always returns the same word. The present code repeats the pass for every inserted segment, and the stored points are themselves modified. Repeating the pass costs far less once it is done in lanes, and it leaves the sequence of operations on each component as it is today.

Two kinds of host need different handling. trail_wrap_points already makes the sixteen-lane attempt and falls back to the word loop, so calling it for each control segment is enough on a host that rounds toward zero by instruction. The eight-lane form relies on the rounding that a NativeHostUnit puts in force. It cannot simply be called from extend_trail: a scope has to be open around it, and a refusal has to be followed by the scalar members of that unit.

That pairing of attempt and fallback already exists inside the loop of wrap_trail_points. I would rather move it into an overload of trail_wrap_points that takes the unit, in the same way as trail_wrap_component already has a unit overload, than write it a second time. wrap_trail_points then keeps its single scope and its skipping of free slots, and calls the overload. A small helper, trail_wrap_controls, opens one scope for the four control segments of an inserted segment and closes it before the blend, so the spline arithmetic does not run under a changed rounding mode. Opening a scope inside the point loop would set the mode far more often for no benefit.

As an example, take an origin x of 23900 and a control point at −23900. The difference is −47800, which is below −24000, so one ring is added to give 200, and the point becomes 24100. That is the result under the present lines and under the new ones, in lanes or in words. In the case of four points and three subdivisions, the 48 point wraps become 12 calls that each cover a whole segment, and a host on the eight-lane path opens three scopes.

Saturation is the edge case that matters. Both vector forms return false and leave the points unchanged when a lane in use needs the word rule, so the fallback starts from the original words. Points beyond count, and z and w, are not modified on any path. A plain space still skips the wrap entirely.

A test should extend a smoothed trail across the seam with point counts from 1 to 4, and compare every stored word, control segments included, with a reference made by the word rules. A coordinate near the largest magnitude should be among the inputs so that the refusal path runs too. The comparison is most useful on a host with each vector width, since a single machine takes only one of the paths.

@@ -201,6 +201,16 @@
     }
     return true;
 }
+
+/// trail_wrap_point for the first `count` points inside the unit's scope: in eight lanes, or by the scope's members
+/// where a lane needs the word rule.
+void trail_wrap_points(const NativeHostUnit& unit, std::array<NativeVec4, 4>& points, std::size_t count,
+                       const CoordinateSpace& space) {
+    // A refused attempt has left the points unchanged for the loop below.
+    if (trail_wrap_points_eight(points, count, space)) return;
+    for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t k = 0; k < 2; ++k) points[j][k] = trail_wrap_component(unit, points[j][k], space.origin[k]);
+}
 #endif
 
 /// trail_wrap_point for the first `count` points.
@@ -211,6 +221,21 @@
     if (native_detail::host_rounds_toward_zero && trail_wrap_points_wide(points, count, space)) return;
 #endif
     for (std::size_t j = 0; j < count; ++j) trail_wrap_point(points[j], space);
+}
+
+/// trail_wrap_point for the first `count` points of the four control segments, taken in the order given. An index
+/// that occurs twice is wrapped twice.
+void trail_wrap_controls(std::vector<TrailSegment>& seg, const std::array<std::size_t, 4>& controls, std::size_t count,
+                         const CoordinateSpace& space) {
+#if defined(__x86_64__)
+    if (!native_detail::host_rounds_toward_zero && native_detail::host_eight_lanes) {
+        // One scope for the four segments, closed again before the caller blends them.
+        const NativeHostUnit unit;
+        for (const std::size_t k : controls) trail_wrap_points(unit, seg[k].points, count, space);
+        return;
+    }
+#endif
+    for (const std::size_t k : controls) trail_wrap_points(seg[k].points, count, space);
 }
 
 // Bit 0 of the kind means that the space needs no wrapping; callers then leave the points alone.
@@ -365,13 +390,12 @@
         seg[n].life = static_cast<std::int16_t>(std::max(native_f32_to_i32(life), 1));
         seg[n].interpolated = 1;
 
+        // The four control points must lie on the same side of the ring's seam. With origin 23900,
+        // a point at −23900 becomes 24100; blended unwrapped, it would pull the curve across the
+        // field. The stored points themselves are changed, again for each inserted segment, since
+        // every pass rounds.
+        if (!trail_plain(space)) trail_wrap_controls(seg, {c, d, e0, f}, count, space);
         for (std::size_t j = 0; j < count; ++j) {
-            if (!trail_plain(space)) {
-                // The four control points must lie on the same side of the ring's seam. With
-                // origin 23900, a point at −23900 becomes 24100; blended unwrapped, it would pull
-                // the curve across the field. The stored points themselves are changed.
-                for (const std::size_t k : {c, d, e0, f}) trail_wrap_point(seg[k].points[j], space);
-            }
             seg[n].points[j] = trail_spline_point(def.flags, def.tension, t,
                                                   {seg[f].points[j], seg[e0].points[j], seg[d].points[j], seg[c].points[j]});
         }
@@ -428,11 +452,8 @@
         // on the rounding in force.
         const NativeHostUnit unit;
         for (TrailSegment& s : trail.segments) {
-            // Free slots are skipped. Where the vector form refuses, it has left the points
-            // unchanged for the loop below.
-            if (s.life == 0 || trail_wrap_points_eight(s.points, count, space)) continue;
-            for (std::size_t j = 0; j < count; ++j)
-                for (std::size_t k = 0; k < 2; ++k) s.points[j][k] = trail_wrap_component(unit, s.points[j][k], space.origin[k]);
+            // Free slots are skipped.
+            if (s.life != 0) trail_wrap_points(unit, s.points, count, space);
         }
         return;
     }
